When `Locate` or `SetColour` refuses its arguments, the program ends with "Illegal function call" and an address that only says which of the two refused. The offending values are lost, and since many positions are computed at run time, the call alone often does not reveal them.

Make such a refusal also leave an exit note on standard error. It should name the operation and give each argument that was out of range, with its value and the range allowed. The failure report itself, the accepted ranges and the behaviour of valid calls stay as they are.

`Locate` and `SetColour` each test their two arguments in one combined condition and call `Refuse` with nothing but a `FailureSite`. `Refuse` passes that site on to `console::FailureReport` together with `console::kIllegalFunctionCall`. By the time the report is made, the row, column or colour that caused it is no longer available. The site tells `kLocate` from `kSetColour`, but not which argument was wrong or by how much.

That matters because the arguments are often not literals. The panel shadow code, for one, calls `Locate` with a row computed as `PanelShadow.shadowTop + i - 1`. If such a sum goes past the last row, the person looking into it has to reconstruct the state of the program to learn what was passed. The value is at hand at the moment of refusal, so that is the right time to record it.

There are two ways to get it out: through the report's message or through the backend's exit note. I leave the message alone, because "Illegal function call" is the fixed wording of the report, and a longer text could also affect how it fits on the screen. `SetExitNote` is meant for one line on standard error, written once the terminal is the user's again, which suits a diagnostic. It also survives in a redirected error stream. The call has to come before `FailureReport`, since that function ends the program and does not return.

I could keep the two conditions and build the text beside them, but then every bound would stand twice, once in the test and once in the text, and the two could drift apart. Instead I describe each argument by its name, value, lowest and highest permitted value, and let one function, `Require`, do the checking. The same description then feeds the note. The bounds carry over unchanged: 1 to `console::kRows` and 1 to `console::kColumns` for `Locate`, 0 to 31 for the foreground and 0 to 15 for the background in `SetColour`, with both ends included.

Take `Locate(0, 81)`. Today `row < 1` is true, so `Refuse(FailureSite::kLocate)` runs, and neither the 0 nor the 81 goes any further. With the new code the same site and message reach `FailureReport`, but before that the exit note is set to "Locate: row 0 is outside 1 to 25, column 81 is outside 1 to 80". For `SetColour(32, 1)` the note is "SetColour: foreground 32 is outside 0 to 31". The background of 1 is valid, so it is left out, because naming it would only distract.

When both arguments are wrong, both belong in the note, because correcting one and then running into the other wastes a round. So `Require` stops at the first bad argument, but the note is composed from the whole list. It stays a single line, as `SetExitNote` expects. If no backend is attached, `CurrentBackend` throws before anything is reported, just as it does now. A note set earlier in the run is probably replaced by this one. I accept that, since the refusal is then the reason the program ends, and the install dialog, which sets a note of its own, goes on to `EndProgram`.

Valid calls are the common case, so they should stay cheap. For them `Require` only compares four small integers per call, and no string is built until an argument has failed. The cursor or the colour pair is then set by the same `Screen()` call as before. `std::to_string` and the braced argument lists need their standard headers, which I include directly instead of relying on what other headers bring in.

A test should record what the in-memory backend receives through `SetExitNote` and compare the whole line for one bad argument and for two. It should also confirm that 1 and 25, 1 and 80, 0 and 31, and 0 and 15 are still accepted without a note, and that the failure report is the same as before. Whether any existing failure test expects an empty exit note after a refused call still has to be checked.

@@ -7,7 +7,10 @@
 #include "console/console.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/click.h"
@@ -64,23 +67,55 @@
 
 namespace {
 
-[[noreturn]] void Refuse(FailureSite site) {
-  console::FailureReport(Screen(), console::CurrentBackend(), console::kIllegalFunctionCall, site);
+// One argument of a drawing operation and the range it must lie in, both ends included.
+struct Argument {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool Fits() const { return value >= lowest && value <= highest; }
+};
+
+// One line naming every argument that does not fit; those that do are left out.
+std::string RefusalNote(std::string_view operation, std::initializer_list<Argument> arguments) {
+  std::string note(operation);
+  std::string_view separator = ": ";
+  for (const Argument& argument : arguments) {
+    if (argument.Fits()) continue;
+    note.append(separator).append(argument.name);
+    note += " " + std::to_string(argument.value) + " is outside " +
+            std::to_string(argument.lowest) + " to " + std::to_string(argument.highest);
+    separator = ", ";
+  }
+  return note;
+}
+
+// The note is set first, as the report ends the program.
+[[noreturn]] void Refuse(FailureSite site, std::string note) {
+  console::Backend& backend = console::CurrentBackend();
+  backend.SetExitNote(std::move(note));
+  console::FailureReport(Screen(), backend, console::kIllegalFunctionCall, site);
+}
+
+void Require(FailureSite site, std::string_view operation,
+             std::initializer_list<Argument> arguments) {
+  for (const Argument& argument : arguments) {
+    if (!argument.Fits()) Refuse(site, RefusalNote(operation, arguments));
+  }
 }
 
 }  // namespace
 
 void Locate(int row, int column) {
-  if (row < 1 || row > console::kRows || column < 1 || column > console::kColumns) {
-    Refuse(FailureSite::kLocate);
-  }
+  Require(FailureSite::kLocate, "Locate",
+          {{"row", row, 1, console::kRows}, {"column", column, 1, console::kColumns}});
   Screen().MoveCursor(row, column);
 }
 
 void SetColour(int foreground, int background) {
-  if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
-    Refuse(FailureSite::kSetColour);
-  }
+  Require(FailureSite::kSetColour, "SetColour",
+          {{"foreground", foreground, 0, 31}, {"background", background, 0, 15}});
   Screen().SetColourPair(foreground, background);
 }
 
